The renderer tests leave several documented drawing features without a pixel check: mirrored sprites, textured quads with freely placed corners, outlines, convex polygons, lines whose width and colour differ between the ends, the dropping of clips when a frame is cleared, and text placed at the start, centre or end of its box on both axes. A back end could mirror on the wrong axis or swap two quad corners and still pass. Please cover these features with checks on the drawn frame, so that such mistakes show up by name. Existing checks stay as they are.

The renderer's interface promises more than the tests verify. It takes `flipX` and `flipY` for a sprite, a fixed corner order for `DrawQuad`, an outline that lies inside its rectangle, a line with two widths and two colours, and a `Clear` that drops every clip. I want each of these promises tied to pixels of the offscreen frame, because the mistakes they invite are silent: something is still drawn, only in the wrong place or in the wrong orientation.

The mirroring gap shows why a plain sprite is not enough. `SolidSprite` fills its whole image with one colour, so a mirrored copy of it is identical to the original. If `flipX` were ignored, or exchanged with `flipY`, no pixel of a solid sprite could reveal it. I therefore need a picture in which each quadrant has its own colour: red and green on top, blue and white below.

With that picture drawn over the full 64 by 64 target, pixel (16, 16) is red when nothing is flipped. Flipped left to right it has to be green, flipped top to bottom blue, and flipped both ways white. A back end that ignored `flipX` would still give red in the second case and fail at once. I include the unflipped case because it fixes the orientation of the picture itself, so a failure in the other three really concerns the flips.

The samples sit at 16 and 48 on each axis, which are the quadrant middles. The 8 by 8 source is enlarged eight times, and a back end may filter between neighbouring source pixels. At a quadrant middle the nearest colour change is 16 target pixels away, so filtering cannot disturb the comparison, and the narrow tolerance of `ExpectColor` is safe.

For `DrawQuad`, the documented corner order is top-left, top-right, bottom-right, bottom-left. An upright rectangle would check that order, but it would say little about a quad that a plain copy could not draw. I choose a parallelogram instead, with the corners (16, 0), (64, 0), (48, 64) and (0, 64). Its opposite sides are parallel, so the mapping from picture to target is the same across the whole quad, whichever diagonal the back end uses to split it into triangles. A general trapezoid would make the expected colours depend on that split.

In this quad the left edge lies at 16 minus a quarter of y. Pixel (28, 16) then falls about a third of the way across and a quarter of the way down, which is red. Pixel (52, 16) is green, (12, 48) blue and (36, 48) white. I keep these points away from both diagonals so that no check depends on a pixel on the shared edge of two triangles. Pixels (4, 8) and (60, 56) lie inside the bounding box but outside the slanted sides, so they must stay black, which catches a back end that draws the bounding box instead.

The line with two widths needs looser checks than the others. Its edges are soft and its colour changes along its length, so an exact colour at a pixel would test rounding more than behaviour. From x = 4 to x = 60 the width grows from 8 to 40 and the colour runs from red to green. Near x = 8 the line is roughly 10 pixels wide, while near x = 56 it is nearly 38.

That difference makes y = 24 a useful row. It is about 7.5 pixels from the middle of the line, which is outside the band at x = 8 and well inside it at x = 56. A back end that used the first width throughout would leave the second point black, and one that used the second width throughout would light the first. For the colours I only ask that red clearly dominates near the start, that green clearly dominates near the end, and that both are close to one half at x = 32.

An outline has two sides on which it can go wrong. It may spill over the rectangle, as happens when a thick stroke is centred on the edge, or it may fill the interior. With the rectangle {8, 8, 40, 32} and a thickness of 4, the left band covers x from 8 up to 12 and the right band from 44 up to 48. A centred stroke would light pixels 6 and 7 on the left, so the dark sample at x = 6 excludes it. The dark sample at x = 14 excludes a band that is too thick, and the one in the middle excludes a filled box.

For the polygon I use a diamond that touches all four sides of an inner square. A point belongs to it when its horizontal and vertical distances from (32, 32) add up to less than 28. The point (20, 28) gives 16 and is lit, while (10, 10) gives 44 and is dark. One lit point near each tip and one dark point near each corner of the target show that the whole shape is filled and that its bounding box is not.

The clip tests pop their clips, or end while two disjoint clips are still active. Neither checks what the next `Clear` does with clips that were left behind. This matters in practice, since a missing `PopClip` must not blank out the next frame. I start from the harshest state, two disjoint clips with nothing left to draw in, then clear to blue and fill a white box. The blue at (8, 8) and at (56, 56) shows that the clear reaches the whole target, and the white at (40, 40) shows that drawing works again.

Text needs a measurement that does not depend on the exact glyph shape. The neighbouring text test already sums whole columns for that reason. I extend the idea to both axes by computing the brightness-weighted centre of the frame for the letter W. W is symmetrical from left to right and its height sits close to the middle of its line, so this centre should lie close to the centre of the measured text size.

The expected centre is the box's start, plus half the text size, plus the share of free space that precedes the text: none, half or all of it. If W measures 16 by 20 in the box {8, 4, 48, 56}, the three horizontal centres are 16, 32 and 48, and the vertical ones are 14, 32 and 50. A tolerance of 4 pixels absorbs font details and still separates the three positions widely. I use a box that does not start at the origin, so that ignoring its position also fails, and I run all nine combinations, so that exchanging the two axes is caught. If nothing is drawn at all, the test stops before dividing by zero.

I considered testing the counters of back-end calls alongside the pixels, but they describe how the work is split up and not what appears in the frame, so they belong to a separate concern. The opening comment lists what is drawn and speaks of single pixels. It has to mention quads and polygons now, and speak of pixels in general, since the text check weighs the whole frame. Everything else runs on the shared fixture, which supplies a fresh black target, and cases that loop clear the frame themselves so that one case cannot light the samples of the next.

@@ -1,6 +1,6 @@
 /*
- * Draws sprites, lines, boxes and text with the SDL renderer and checks single pixels of the
- * result. Most tests share a fixture that creates a fresh 64 by 64 offscreen renderer and clears
+ * Draws sprites, quads, polygons, lines, boxes and text with the SDL renderer and checks pixels of
+ * the result. Most tests share a fixture that creates a fresh 64 by 64 offscreen renderer and clears
  * it to black, so a black pixel means nothing was drawn there. Drawing coordinates are pixels with
  * y pointing down. The closing tests make their own renderers, to move a texture from one to
  * another and to open a real window.
@@ -19,6 +19,18 @@
 // rectangle in pixels.
 SpritePtr SolidSprite(Color c, int w = 8, int h = 8, SpriteBorder border = {}) {
     return Sprite::Create("solid", Texture::FromImage(PixelImage(w, h, c)), {0.5f, 0.5f}, 100, border);
+}
+
+// Red and green above blue and white, so that a mirrored or swapped drawing shows in the quadrants.
+SpritePtr QuadrantSprite() {
+    PixelImage img(8, 8, Color::white());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            img.Set(x, y, Color::red());
+            img.Set(x + 4, y, Color::green());
+            img.Set(x, y + 4, Color{0, 0, 1});
+        }
+    return Sprite::Create("quadrants", Texture::FromImage(img));
 }
 
 // Allows about 5 steps of 255 per channel for rounding in the back end. Alpha is not compared.
@@ -69,6 +81,32 @@
     r->DrawSprite(*bar, {32, 30, 24, 4}, Color::white(), 90, {0, 0.5f});
     ExpectColor(r->ReadPixel(32, 50), Color::white(), "below the pivot");
     ExpectColor(r->ReadPixel(50, 32), Color::black(), "where the bar lay unturned");
+}
+
+// One mirroring with the colour expected in each quadrant of the target.
+struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+TEST_F(OffscreenRenderer, FlipsMirrorTheSpriteWithinItsRectangle) {
+    auto sprite = QuadrantSprite();
+    const Color red = Color::red(), green = Color::green(), blue{0, 0, 1}, white = Color::white();
+    const std::vector<FlipCase> cases{
+        {"unflipped", false, false, red, green, blue, white},
+        {"flipped left to right", true, false, green, red, white, blue},
+        {"flipped top to bottom", false, true, blue, white, red, green},
+        {"flipped both ways", true, true, white, blue, green, red},
+    };
+    for (const auto& c : cases) {
+        r->Clear(Color::black());
+        r->DrawSprite(*sprite, {0, 0, 64, 64}, Color::white(), 0, {0.5f, 0.5f}, c.flipX, c.flipY);
+        ExpectColor(r->ReadPixel(16, 16), c.upperLeft, c.name);
+        ExpectColor(r->ReadPixel(48, 16), c.upperRight, c.name);
+        ExpectColor(r->ReadPixel(16, 48), c.lowerLeft, c.name);
+        ExpectColor(r->ReadPixel(48, 48), c.lowerRight, c.name);
+    }
 }
 
 TEST_F(OffscreenRenderer, SlicedSpritesKeepTheirCornersAndStretchTheMiddle) {
@@ -171,6 +209,20 @@
     }
 }
 
+TEST_F(OffscreenRenderer, QuadsStretchThePictureBetweenTheirFourCorners) {
+    auto sprite = QuadrantSprite();
+    // A parallelogram leaning to the right: its left edge runs from x 16 at the top to 0 at the
+    // bottom. The samples keep away from its diagonals, where two triangles may meet.
+    const Vector2 corners[4]{{16, 0}, {64, 0}, {48, 64}, {0, 64}};
+    r->DrawQuad(*sprite->texture, sprite->rect, corners, Color::white());
+    ExpectColor(r->ReadPixel(28, 16), Color::red(), "towards the top-left corner");
+    ExpectColor(r->ReadPixel(52, 16), Color::green(), "towards the top-right corner");
+    ExpectColor(r->ReadPixel(36, 48), Color::white(), "towards the bottom-right corner");
+    ExpectColor(r->ReadPixel(12, 48), Color{0, 0, 1}, "towards the bottom-left corner");
+    ExpectColor(r->ReadPixel(4, 8), Color::black(), "left of the slanted side");
+    ExpectColor(r->ReadPixel(60, 56), Color::black(), "right of the slanted side");
+}
+
 TEST_F(OffscreenRenderer, LinesCoverTheirWidthAndNothingBeyond) {
     // Eight pixels about y = 32 cover 28 to 36, and the ends are cut flat, so x = 2 stays dark.
     r->DrawLine({4, 32}, {60, 32}, 8, Color::white());
@@ -191,6 +243,36 @@
     r->DrawLine({4, 32}, {60, 32}, 20, 20, Color::white(), Color::white(), beam.get());
     ExpectColor(r->ReadPixel(32, 26), Color::red(), "upper side");
     ExpectColor(r->ReadPixel(32, 38), Color{0, 0, 1}, "lower side");
+}
+
+TEST_F(OffscreenRenderer, ALineRunsFromOneWidthAndColourToTheOther) {
+    r->DrawLine({4, 32}, {60, 32}, 8, 40, Color::red(), Color::green());
+    Color start = r->ReadPixel(8, 32), middle = r->ReadPixel(32, 32), end = r->ReadPixel(56, 32);
+    EXPECT_GT(start.r, start.g + 0.5f);
+    EXPECT_NEAR(middle.r, 0.5f, 0.1f);
+    EXPECT_NEAR(middle.g, 0.5f, 0.1f);
+    EXPECT_GT(end.g, end.r + 0.5f);
+    // Row 24 is about 7.5 pixels off the middle: beyond the narrow end, well inside the wide one.
+    ExpectColor(r->ReadPixel(8, 24), Color::black(), "beside the narrow end");
+    EXPECT_GT(r->ReadPixel(56, 24).g, 0.5f);
+}
+
+TEST_F(OffscreenRenderer, OutlinesLieInsideTheirRectangle) {
+    // The bands cover x 8 to 12 and 44 to 48, and y 8 to 12 and 36 to 40.
+    r->DrawRect({8, 8, 40, 32}, Color::white(), 4);
+    const std::vector<std::pair<int, int>> lit{{9, 9}, {10, 24}, {46, 24}, {28, 10}, {28, 38}};
+    const std::vector<std::pair<int, int>> dark{{6, 24}, {50, 24}, {28, 6}, {28, 42}, {14, 24}, {28, 24}};
+    for (auto [x, y] : lit) ExpectColor(r->ReadPixel(x, y), Color::white(), "on the outline");
+    for (auto [x, y] : dark) ExpectColor(r->ReadPixel(x, y), Color::black(), "off the outline");
+}
+
+TEST_F(OffscreenRenderer, PolygonsFillTheirShapeAndNotItsBoundingBox) {
+    // A diamond: inside it the distances from (32, 32) along x and y add up to less than 28.
+    r->FillPolygon({{32, 4}, {60, 32}, {32, 60}, {4, 32}}, Color::red());
+    const std::vector<std::pair<int, int>> lit{{20, 28}, {44, 36}, {32, 10}, {32, 54}, {10, 32}, {54, 32}};
+    const std::vector<std::pair<int, int>> dark{{10, 10}, {54, 10}, {10, 54}, {54, 54}};
+    for (auto [x, y] : lit) ExpectColor(r->ReadPixel(x, y), Color::red(), "inside the diamond");
+    for (auto [x, y] : dark) ExpectColor(r->ReadPixel(x, y), Color::black(), "outside the diamond");
 }
 
 TEST_F(OffscreenRenderer, ClipRectsNestAndRestore) {
@@ -218,6 +300,17 @@
     ExpectColor(r->ReadPixel(25, 25), Color::black(), "second clip");
 }
 
+TEST_F(OffscreenRenderer, ClearingDropsClipsThatWereNotPopped) {
+    // Disjoint clips block all drawing, so a clip that outlived the clear would hide the box.
+    r->PushClip({0, 0, 10, 10});
+    r->PushClip({20, 20, 10, 10});
+    r->Clear(Color{0, 0, 1});
+    r->FillRect({32, 32, 16, 16}, Color::white());
+    ExpectColor(r->ReadPixel(8, 8), Color{0, 0, 1}, "cleared inside the first clip");
+    ExpectColor(r->ReadPixel(56, 56), Color{0, 0, 1}, "cleared outside both clips");
+    ExpectColor(r->ReadPixel(40, 40), Color::white(), "drawn after the clear");
+}
+
 TEST_F(OffscreenRenderer, TextIsMeasuredAlignedAndCached) {
     TextStyle style;
     style.size = 20;
@@ -244,6 +337,36 @@
     }
     EXPECT_GT(left, 1);
     EXPECT_EQ(right, 0);
+}
+
+TEST_F(OffscreenRenderer, TextSitsAtTheStartCentreOrEndOfItsBoxOnBothAxes) {
+    TextStyle style;
+    style.size = 16;
+    const Rect box{8, 4, 48, 56};
+    const Vector2 size = r->MeasureText("W", style);
+    // Each alignment with the share of the free space that comes before the text.
+    const std::vector<std::pair<TextAlign, float>> places{
+        {TextAlign::Start, 0.f}, {TextAlign::Center, 0.5f}, {TextAlign::End, 1.f}};
+    for (auto [horizontal, before] : places)
+        for (auto [vertical, above] : places) {
+            r->Clear(Color::black());
+            style.horizontal = horizontal;
+            style.vertical = vertical;
+            r->DrawText("W", box, style);
+            float ink = 0;
+            Vector2 sum;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    float lit = r->ReadPixel(x, y).r;
+                    ink += lit;
+                    sum += Vector2{x + 0.5f, y + 0.5f} * lit;
+                }
+            ASSERT_GT(ink, 0);
+            // The centre of a W's brightness lies near the centre of its measured size; 4 pixels
+            // allow for the font.
+            EXPECT_NEAR(sum.x / ink, box.x + size.x / 2 + (box.w - size.x) * before, 4) << "share before " << before;
+            EXPECT_NEAR(sum.y / ink, box.y + size.y / 2 + (box.h - size.y) * above, 4) << "share above " << above;
+        }
 }
 
 TEST_F(OffscreenRenderer, WrappedTextBreaksAtSpacesToFitTheWidth) {
